The move and copy tests leave documented behaviour unchecked. `LiftAndPlace` is only run as a move, so a screen copy that erased its source would pass. Esc before a corner is fixed is not tried, and neither is "M" mixing over existing ink. The one `PanelCopyTool` test lands the copy on its own source, so a tool that copied nothing would pass, and it does not look at the user's cut.

Please cover these cases, including a panel copy to a different place, and check in the panel copy tests that the user's cut survives. Existing checks must stay.

The weakest check here is the panel copy. `ACopyOntoItselfChangesNothing` takes no step between lifting and placing, so the copy lands on its source, and the test then expects the same `PanelInk()` as before and ink at (7, 3). Both expectations also hold if `PanelCopyTool` does nothing at all. The test is still worth keeping, because it rules out a copy that blanks or inverts its own source, but it needs a companion in which the panel really changes.

The screen side has a similar hole. `EnterLaysTheBlockAtTheCursor` passes `MoveKind::Move`, and so does the Esc test. `MoveKind::Copy` differs in one essential respect, which is that the block stays where it was. If the tool ignored the kind and always erased the source, these screen tests would not notice.

For the screen copy I reuse the same marking and the same seven steps to the right, so the only difference from the existing move is the kind. The source occupies columns 320 to 324 and the destination 327 to 331. In a picture that starts at column 319, each of the three inked rows should read ".#####..#####.", whereas the move gives "........#####.". A copy that erased its source would produce the second string and fail. I also check the destination (327, 96) and the cut buffer.

`MoveResult` has a value for giving up before the block is taken, and nothing here expects it. The simplest script for it is a single Esc, pressed before the first corner is fixed. I avoid Esc between the two corners, because marking might step back to the first corner there, and that would have to be checked in the marking code first. After the single Esc the picture should still show the block at 320 to 324 with row 99 blank, and the user's cut should be untouched.

Mixing is the third gap. The existing placement sets `mixing` to 'S' and lays the block on blank paper, where XOR and laying on top give the same picture, so the mode has no visible effect. To make it matter, the destination needs ink. I put ink in columns 329 and 330 of the block's three rows and place the block with 'M'. XOR clears those two columns and inks 327, 328 and 331, so each row reads "........##..#.". Laying the block on top would give "........#####." instead, so the test tells the two modes apart.

That extra ink needs some care, because the cursor is already on the screen when `Begin` returns and it is drawn by XOR. Ink filled over a lit cursor pixel would be inverted when the cursor is next taken off. So I call `DrawCursor` to remove the cursor, fill the rectangle, and call `DrawCursor` again. I could give `Begin` another parameter for this, but only one test needs it and the three calls are clear where they stand.

For the panel copy I carry the block down instead of right. The marked block is one reduced row high, and one reduced row stands for four panel rows, so a single Down takes the copy from panel rows 0 to 3 to rows 4 to 7. Source and destination then do not overlap. A shift of one reduced pixel to the right would make them overlap, and the test would then also depend on how overlapping copies are handled, which is a separate question.

With the ink in columns 0 to 7 of rows 0 to 3, the panel should gain 8 times 4 pixels, which is 32. I compare `PanelInk()` with a count taken after `Begin`, as the copy-onto-itself test does, so the test makes no assumption about other ink in the panel. The loop over nine rows and nine columns then pins down the shape: ink exactly where both coordinates are below 8, and blank in row 8 and column 8. Under the present script, with no step, the count difference is 0; with one Down it must be 32, which a tool that does nothing cannot satisfy.

The user's cut is the remaining point. `PanelCopyTool` promises that the cut is back in the buffer afterwards, but the panel fixture has no cut of its own to compare with. An empty buffer would be a poor reference, since a tool that simply cleared the buffer would look correct. The panel fixture therefore needs a real cut, just like the screen fixture.

The code that makes such a cut already sits in `MoveToolTest::Begin`: one pixel at (10, 10) is set, captured and cleared again. Copying those lines into the second fixture would leave two versions to keep in step. I prefer a small common base class, `UsersCutTest`, which holds `TakeUsersCut` and `users_cut_`, with both fixtures deriving from it. The shared `ToolTest` is the wrong home, because it serves other tools' tests that have no interest in a cut.

In the panel fixture the cut is taken right after `Start`, before any ink goes into the panel and before `LoadScreen`. The pixel is cleared from the screen as soon as it is captured, so it cannot reach the panel or change the ink counts. I compare the cut after both panel copies. For the panel move I add no such comparison, since the explicit promise about the cut afterwards is made for the copy tool, and whether the move tool keeps to it in its own panel work is something to confirm separately.

The key sequence that takes the block and carries it seven pixels is now needed by three tests, so it becomes a named constant beside `MarkBlock`, and the existing placement test uses it too. The keys are identical, so that test types exactly what it did before and its expectations do not move.

The opening comment also has to follow. It says that the scripts mark two corners and that the screen tests compare the cut buffer. With a script that gives up at once and with the panel copies checking the cut as well, both sentences would be incomplete, so I bring them into line. No production code is involved: the expected values follow from the documented behaviour of the tools and from the geometry the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks moving and copying a block, first on the screen through LiftAndPlace and then on the
  * reduced view, where the panel tools must carry the change over to the full-size panel. The
- * scripts mark two opposite corners, which lifts the block, and then place or abandon it. The
- * screen tests also compare the cut buffer with a copy taken beforehand, since a move must not
- * disturb what the user has cut.
+ * scripts mark two opposite corners, which lifts the block, and then place or abandon it; one
+ * gives up before the first corner. The screen tests and the panel copies also compare the cut
+ * buffer with a copy taken beforehand, since neither a move nor a copy may disturb what the user
+ * has cut.
  */
 #include "editor/tools/move_tool.h"
 
@@ -25,17 +26,27 @@
 
 using Picture = std::vector<std::string>;
 
-class MoveToolTest : public testing::ToolTest {
+// An editor whose user has cut something before the tool runs.
+class UsersCutTest : public testing::ToolTest {
  protected:
-  // A block of ink from (320, 96) to (324, 98) and, as the user's cut, a pixel at (10, 10).
-  void Begin(std::string_view script) {
-    Start(script);
+  // Makes a pixel at (10, 10) the user's cut and keeps a copy of it in users_cut_.
+  void TakeUsersCut() {
     SetScreenPixel(10, 10, true);
     // The pixel is on the screen just long enough to be captured, so the cut differs from the
     // block and later ink counts are not affected.
     CaptureCutFrom(surface::VideoOf(editor()), {10, 10, 10, 10}, editor().cut.buffer);
     SetScreenPixel(10, 10, false);
     users_cut_ = editor().cut.buffer;
+  }
+  CutBuffer users_cut_{};
+};
+
+class MoveToolTest : public UsersCutTest {
+ protected:
+  // The user's cut, and a block of ink from (320, 96) to (324, 98).
+  void Begin(std::string_view script) {
+    Start(script);
+    TakeUsersCut();
     FillScreen(320, 96, 324, 98);
     surface::DrawCursor(editor());
   }
@@ -47,7 +58,9 @@
   }
   // With the step at 1, four Rights and two Downs span exactly the 5 by 3 block of ink.
   static constexpr const char* MarkBlock = "F10 Enter Right Right Right Right Down Down Enter ";
-  CutBuffer users_cut_{};
+  // Takes the marked block, carries it seven pixels to the right and fixes it there.
+  static constexpr const char* CarrySevenRight =
+      "Enter Right Right Right Right Right Right Right Enter";
 };
 
 TEST_F(MoveToolTest, EscAfterLiftingLeavesTheBlockErasedAndTheCutAsItWas) {
@@ -60,7 +73,7 @@
 }
 
 TEST_F(MoveToolTest, EnterLaysTheBlockAtTheCursor) {
-  Begin(std::string(MarkBlock) + "Enter Right Right Right Right Right Right Right Enter");
+  Begin(std::string(MarkBlock) + CarrySevenRight);
   editor().surface.cursor.mixing = 'S';
   const MoveOutcome outcome = LiftAndPlace(editor(), MoveKind::Move);
   EXPECT_EQ(outcome.result, MoveResult::Placed);
@@ -77,11 +90,57 @@
   EXPECT_TRUE(editor().shell.drawing_modified);
 }
 
+TEST_F(MoveToolTest, EscBeforeTheFirstCornerLeavesTheBlockInPlace) {
+  Begin("Esc");
+  EXPECT_EQ(LiftAndPlace(editor(), MoveKind::Move).result, MoveResult::AbandonedBeforeLifting);
+  EXPECT_EQ(Area(), (Picture{
+                        ".#####........",
+                        ".#####........",
+                        ".#####........",
+                        "..............",
+                    }));
+  EXPECT_EQ(editor().cut.buffer, users_cut_);
+}
+
+TEST_F(MoveToolTest, ACopyLeavesTheBlockWhereItWasToo) {
+  Begin(std::string(MarkBlock) + CarrySevenRight);
+  editor().surface.cursor.mixing = 'S';
+  const MoveOutcome outcome = LiftAndPlace(editor(), MoveKind::Copy);
+  EXPECT_EQ(outcome.result, MoveResult::Placed);
+  EXPECT_EQ(outcome.destination, (surface::ScreenPoint{327, 96}));
+  EXPECT_EQ(Area(), (Picture{
+                        ".#####..#####.",
+                        ".#####..#####.",
+                        ".#####..#####.",
+                        "..............",
+                    }));
+  EXPECT_EQ(editor().cut.buffer, users_cut_);
+}
+
+TEST_F(MoveToolTest, MixingMInvertsTheInkUnderTheBlock) {
+  Begin(std::string(MarkBlock) + CarrySevenRight);
+  // The cursor is off while the ink goes in, since it is drawn by XOR.
+  surface::DrawCursor(editor());
+  FillScreen(329, 96, 330, 98);
+  surface::DrawCursor(editor());
+  editor().surface.cursor.mixing = 'M';
+  EXPECT_EQ(LiftAndPlace(editor(), MoveKind::Move).result, MoveResult::Placed);
+  // The block covers 327 to 331; the ink that was at 329 and 330 cancels out.
+  EXPECT_EQ(Area(), (Picture{
+                        "........##..#.",
+                        "........##..#.",
+                        "........##..#.",
+                        "..............",
+                    }));
+  EXPECT_EQ(editor().cut.buffer, users_cut_);
+}
+
 // The PAINEL tools on the reduced view of a 960-pixel panel, whose left edge is at x = 200.
-class PanelMoveTest : public testing::ToolTest {
+class PanelMoveTest : public UsersCutTest {
  protected:
   void Begin(std::string_view script) {
     Start(script);
+    TakeUsersCut();
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) SetPanelPixel(x, y, true);
     // The ink goes into the panel first, so that loading brings it to the screen too.
@@ -127,6 +186,19 @@
   // change.
   EXPECT_EQ(PanelInk(), before);
   EXPECT_TRUE(PanelPixel(7, 3));
+  EXPECT_EQ(editor().cut.buffer, users_cut_);
+}
+
+TEST_F(PanelMoveTest, ACopyOneReducedPixelDownRepeatsTheInkFourRowsLower) {
+  Begin(std::string(MarkBlock) + "Down Enter Enter Esc");
+  const int before = PanelInk();
+  PanelCopyTool(editor());
+  // Rows 0 to 3 keep their eight columns of ink and rows 4 to 7 gain the same.
+  EXPECT_EQ(PanelInk(), before + 8 * 4);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(PanelPixel(x, y), y < 8 && x < 8) << x << "," << y;
+  }
+  EXPECT_EQ(editor().cut.buffer, users_cut_);
 }
 
 }  // namespace
